The catalogue tests leave most of the listing options unchecked. No test filters packs by kind, and no check looks at the query that a listing of collections by name sends. For packs, installs is the one sort order whose query is checked. Ratings have a similar gap: the sample pack has a null average, and what is read from it is not checked. A lost filter or a misread rating would therefore pass unnoticed. Please cover the kind filter, the pack sort orders, collections by name, listings without search words, and packs with and without an average rating.

The catalogue offers more choices than its tests use. A `Query` has search words, a kind, a page and one of four sort orders, and `browse_collections` takes a flag for ordering by name. The present successful `browse` call sets the words, page 0 and `Sort::Installs`, but no kind. The successful `browse_collections` call passes `false` for the name flag. If the kind were dropped on its way into the URL, users would see unfiltered results and these checks would still pass.

Ratings have the same weakness on the reading side. `kListed` has a rating whose average is `nullptr` and whose count is 0, and after the call the test compares only the number of packs, the pack's name and the page's `more` flag. Nothing looks at `rating`, so a decoder that turned null into 0.0 would go unnoticed, and so would one that never read a real average.

The URL header documents the packs query as sort, page, then optional `q` and `kind`, in that order. For collections it gives `name` or `new`, the page, then an optional `q`. That is enough to write exact expectations without guessing. I compare whole query strings and not fragments, because a fragment search would miss a stray empty `q=` or a parameter that appears twice.

The filtered case combines everything: the words "cup hoops", kind "Visual", page 2 and `Sort::Installs` must give `sort=installs&page=2&q=cup%20hoops&kind=Visual`. A second case sets kind "Gameplay" with no words and must give `sort=installs&page=1&kind=Gameplay`. Together they pin the position of `kind` after `q`, the absence of `q` when there is nothing to search for, and the default page. Under the present tests neither query is ever produced.

For the sort orders I loop over all four `Sort` values and build each expected query from `word(sort)`. I could write the four words as literals, but what matters here is that `browse` passes on the order it is given, and `word` is the declared source of that spelling. The cost is that this loop would not catch a wrong spelling inside `word` itself. The two kind cases still contain the literal `installs`, so one spelling stays fixed independently.

Collections by name get two calls. Empty words and page 1 must give `sort=name&page=1`, while "set" and page 2 must give `sort=name&page=2&q=set`. I leave page 0 out for collections: the header promises the correction to page 1 only for the `page` member of `Query`, and I do not want to pin behaviour that is merely likely.

All of these calls can share one stand-in with empty lists behind `/packs` and `/collections`. The test then asks the same path several times, which relies on a route answering repeatedly. That is the natural reading of a route table, though it is worth confirming when the tests run. Starting a separate Python process for each option would avoid the assumption but make the test slower and longer for little gain.

To compare the log in one step I want a small helper, `queries`, that returns the query text of every request, oldest first. The test collects its expectations in `wanted` in the order of the calls, and a single `EXPECT_EQ` on the two vectors covers the number of requests, their order and their content. Indexing the log eight times would need its own size assertion first and would be harder to extend. The helper uses `std::vector` and `std::string` by name, so I include both headers directly.

For ratings I need packs that differ from `kListed` in that one member. A `rated` helper copies the sample and replaces its `rating` object, which avoids a second full record that could drift from the first. I choose 4.5 as the average because a float represents it exactly, so a plain equality check is safe.

The rating test returns three packs on one page: one rated 4.5 by 2, the unrated sample, and one with a count of 2 whose average is missing altogether. The records header says that the average is none when missing or null, so the first pack must give 4.5 and the other two must give an empty optional. Counts must come back as 2, 0 and 2. Putting them on one page also shows that one pack's average does not carry over to the next.

The existing successful calls can say a little more too. For the pack page, the null average in `kListed` should come back as an empty optional with a count of 0, beside the name check that is already there. For collections, the test should also check that there is no further page; a list without that check could offer the user an empty next page. The empty listings in the sort-order loop get the same look at `more` and at their packs.

None of this changes what the catalogue does, and the existing checks keep their expectations. `kListed` itself stays as it is, because it still serves as the unrated example. The new tests assert that each call succeeded before they read its result, as the present ones do, so a failure shows the store's text instead of dereferencing an error. The resulting tests should fail clearly if an option is lost, reordered or sent empty.

@@ -1,5 +1,8 @@
 // The catalogue's calls against the scripted stand-in: what they ask and
 // how they judge what comes back.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/store_standin.hpp"
@@ -17,6 +20,13 @@
 const json kSummary = {{"id", "c"}, {"name", "Set"}, {"author", {{"id", "a"}, {"name", "A"}}}, {"revision", 1},
                        {"packs", 0}, {"complete", true}, {"updated", "t"}};
 
+// The listed pack again, this time with ratings.
+json rated(double average, int count) {
+    json out = kListed;
+    out["rating"] = {{"average", average}, {"count", count}};
+    return out;
+}
+
 // The body is dumped to text, so a route carries it as a string inside the JSON that describes the
 // answer.
 json answer(int status, const json& body) { return {{"status", status}, {"body", body.dump()}, {"content_type", "application/json"}}; }
@@ -28,6 +38,13 @@
     auto s = StoreStandin::start(routes, why);
     EXPECT_TRUE(s) << why;
     return s;
+}
+
+// The query of every request so far, oldest first.
+std::vector<std::string> queries(const StoreStandin& s) {
+    std::vector<std::string> out;
+    for (const auto& request : s.requests()) out.push_back(request.at("query").get<std::string>());
+    return out;
 }
 
 TEST(Catalogue, CallsAskTheirPathsAndReadTheirRecords) {
@@ -50,6 +67,8 @@
     ASSERT_TRUE(page) << page.error().text();
     ASSERT_EQ(page->packs.size(), 1u);
     EXPECT_EQ(page->packs[0].name, "Cup Hoops");
+    EXPECT_FALSE(page->packs[0].rating.average.has_value());
+    EXPECT_EQ(page->packs[0].rating.count, 0u);
     EXPECT_TRUE(page->more);
     const auto versions = pack(s->base(), "a/b?c");
     ASSERT_TRUE(versions) << versions.error().text();
@@ -58,6 +77,7 @@
     const auto collections = browse_collections(s->base(), "x", false, 3);
     ASSERT_TRUE(collections) << collections.error().text();
     EXPECT_EQ(collections->collections.at(0).name, "Set");
+    EXPECT_FALSE(collections->more);
     const auto one = collection(s->base(), "c#");
     ASSERT_TRUE(one) << one.error().text();
     EXPECT_EQ(one->summary.id, "c");
@@ -74,6 +94,58 @@
     EXPECT_EQ(seen[1]["path"], "/packs/a%2Fb%3Fc");
     EXPECT_EQ(seen[2]["query"], "sort=new&page=3&q=x");
     EXPECT_EQ(seen[3]["path"], "/collections/c%23");
+}
+
+TEST(Catalogue, ListOptionsReachTheQuery) {
+    const auto s = standin({
+        {"/packs", answer(200, {{"packs", json::array()}, {"more", false}})},
+        {"/collections", answer(200, {{"collections", json::array()}, {"more", false}})},
+    });
+    ASSERT_TRUE(s);
+    // Filled in the order of the calls and compared with the whole log at the end.
+    std::vector<std::string> wanted;
+    for (const Sort sort : {Sort::New, Sort::Rating, Sort::Installs, Sort::Name}) {
+        const auto page = browse(s->base(), {.sort = sort});
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_TRUE(page->packs.empty());
+        EXPECT_FALSE(page->more);
+        wanted.push_back("sort=" + std::string(word(sort)) + "&page=1");
+    }
+    // The kind comes after the words, and without words there is no "q" at all.
+    const auto visual = browse(s->base(), {.text = "cup hoops", .kind = "Visual", .page = 2, .sort = Sort::Installs});
+    ASSERT_TRUE(visual) << visual.error().text();
+    wanted.push_back("sort=installs&page=2&q=cup%20hoops&kind=Visual");
+    const auto gameplay = browse(s->base(), {.kind = "Gameplay", .sort = Sort::Installs});
+    ASSERT_TRUE(gameplay) << gameplay.error().text();
+    wanted.push_back("sort=installs&page=1&kind=Gameplay");
+
+    const auto by_name = browse_collections(s->base(), "", true, 1);
+    ASSERT_TRUE(by_name) << by_name.error().text();
+    wanted.push_back("sort=name&page=1");
+    const auto searched = browse_collections(s->base(), "set", true, 2);
+    ASSERT_TRUE(searched) << searched.error().text();
+    wanted.push_back("sort=name&page=2&q=set");
+
+    EXPECT_EQ(queries(*s), wanted);
+}
+
+TEST(Catalogue, RatingsAreReadPackByPack) {
+    // A missing average means the same as a null one, whatever the count says.
+    json no_average = rated(4.5, 2);
+    no_average["rating"].erase("average");
+    const json packs = json::array({rated(4.5, 2), kListed, no_average});
+    const auto s = standin({{"/packs", answer(200, {{"packs", packs}, {"more", false}})}});
+    ASSERT_TRUE(s);
+    const auto page = browse(s->base(), {.sort = Sort::Rating});
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_EQ(page->packs.size(), 3u);
+    ASSERT_TRUE(page->packs[0].rating.average.has_value());
+    EXPECT_EQ(*page->packs[0].rating.average, 4.5f);
+    EXPECT_EQ(page->packs[0].rating.count, 2u);
+    EXPECT_FALSE(page->packs[1].rating.average.has_value());
+    EXPECT_EQ(page->packs[1].rating.count, 0u);
+    EXPECT_FALSE(page->packs[2].rating.average.has_value());
+    EXPECT_EQ(page->packs[2].rating.count, 2u);
 }
 
 TEST(Catalogue, FailuresHaveTheirTexts) {
